The engine-failure tests leave three gaps. Each line of dialogue is looked at only shortly after it is due, so a line that replaces the one before it too early goes unnoticed. That a loose crate does not set a failure off is checked for the stage 4 scene but not for stage 16. Nothing covers the truck entering the trigger again while the dialogue is still running.

Please cover all three, the last two for both scenes. A player would see such faults as lost lines, a scene wasted on a crate, or dialogue that starts over.

The order test walks through a scene's lines and looks at the dialogue box once per line, 0.1 s after the line is due. It checks that the line has arrived by then. It does not check that the line was still absent shortly before, so the time in the table acts only as an upper limit.

An example from stage 4 shows the effect. "Come on big boy!" is due at 1 s and "What is happening?" at 3 s. Suppose the scene shows the second line at 2 s. The present loop looks at 1.1 s and sees the first line, then runs 2 s and looks at 3.1 s, where it sees the second line. Both comparisons pass, although the player has had only half the intended time to read the first line.

The remedy is a second look, 0.1 s before each line is due, which expects the previous text to be still in the box. In the same example the loop now stops at 2.9 s, expects "Come on big boy!" and finds "What is happening?", so the test fails where it should. A correct scene still shows the first line at 2.9 s and passes.

The first line has no predecessor in the table. I take the text found in the box at 0.9 s as the value to compare with, because I do not want to assume what the box holds before any dialogue. For this line the early look falls at 0.9 s too, so the run before it is zero seconds long and the comparison is trivially true. That is acceptable, because the check just above the loop already requires the portrait to be hidden at that moment.

At the early look I compare only the text, not the portrait or the speaker's name. The name is already "Tovi: " right after the truck enters, before any line is shown, so name and text do not necessarily change together. The tables state when a line appears, and the text is what expresses that directly.

The total running time must not shift, because the checks after the loop count on from `now`. For a later line the old run was 2 s, and the new one is 1.8 s followed by 0.2 s. At sixty frames a second that is 108 and 12 frames, which is the same 120 as before. `now` still ends each pass at `line.at + 0.1`.

The second gap is in the crate test. Its name speaks of an engine failure in general, but its body creates only a `Stage4TruckStop`. If `Stage16TruckStop` reacted to any collider, this test would still pass. Stage 16 probably filters on the truck in the same way as stage 4, but an expectation of that kind belongs in a test.

I considered looping over both scenes inside the crate test. The trouble is that the test ends 1.1 s after the truck drives in, with the portrait up and smoke on the truck. A second scene in the same rig would start from that state, and its first check, that no portrait is shown, would fail for the wrong reason. Clearing up by hand would add code that has nothing to do with the crate. Instead I turn the body into a shared fixture function and give each scene its own short test, so that each one starts on a fresh rig.

Sharing the body requires both scenes to be created in the same way. At present `MakeScene` leaves the smoke to the caller, because the field is called `smoke` in one class and `uralsmoke` in the other. I let `MakeScene` take a pointer to that member and assign the template itself. Two small functions, one per scene, then hide the difference and return a plain `platform::Component&`, which is enough to call `OnTriggerEnter`. The table in the order test uses the same two functions, so its lambdas shrink to one call each. Two comments have to follow: the one that leaves the smoke to the caller, and the one that credits the lambda with hiding the field names.

The third gap is a repeated entry during the dialogue. None of the timed looks in the loop has the truck come in twice. `Stage4TruckStop` is documented as reacting the first time the truck drives in, and it keeps a private `once` flag. If that flag were set only when the scene ends, a truck that rolls back and forth over the edge of the trigger would start a second copy of the scene on top of the first.

The moment of the second entry has to be chosen so that a restart becomes visible. The lines are 2 s apart and the first comes 1 s after entry, so an entry at exactly 4 s would put a restarted first line at 5 s, together with the regular third line. An entry at 3.5 s avoids this overlap, because a restarted scene would show its first line at 4.5 s, while the regular one changes nothing until 5 s.

With stage 16 this reads as follows. At 3.5 s the box holds "Do you think we have the bad luck?". The truck enters again, and the test looks at 4.6 s. A scene that had started over would show "Engine stopped." there, whereas a correct one still shows the question. At 5.1 s the third line, "I don't know, boy. But the engine doesn't work!", must follow on the original schedule. The smoke is counted directly after the second entry and must still be one cloud.

The end of the scene needs pinning as well, since a second entry could also postpone it. The test expects the continuation to be off at 12.8 s and on at 13.2 s, both counted from the first entry. A scene timed from the second entry would end at 16.5 s and fail the later look. I leave 0.2 s on either side of the 13 s mark, so that a single frame of rounding in the waits does not decide the result. The portrait must be gone at the end.

The program itself needs no change for any of this. I expect the current scenes to pass every new check, stage 4 by its own description and stage 16 because it probably follows the same rule; running the tests has to confirm the latter. The existing crate expectations stay as they are, and they now hold for both scenes.

@@ -49,18 +49,34 @@
 
 class BreakdownSceneTest : public StoryRig {
 protected:
-    // A trigger with a hidden first child, the scene's continuation, and a smoke template.
-    template <class Scene>
-    Scene& MakeScene() {
+    // A trigger with a hidden first child, the scene's continuation, and a smoke template. The two
+    // classes name their smoke field differently, so the caller says which member it is.
+    template <class Scene, class Field>
+    Scene& MakeScene(Field Scene::*smokeField) {
         // "Continuation" is created first and so becomes the first child, the one the scene
         // switches on at its end. The scene component comes last, once its trigger and child
-        // exist; the caller still has to hand it the smoke.
+        // exist, and is handed the smoke at once.
         platform::GameObject& zone = scene().CreateObject("Breakdown");
         zone.AddComponent<platform::BoxCollider>().isTrigger = true;
         scene().CreateObject("Continuation", &zone.transform()).SetActive(false);
         smoke = &scene().CreateObject("Smoke");
-        return zone.AddComponent<Scene>();
-    }
+        Scene& stop = zone.AddComponent<Scene>();
+        stop.*smokeField = smoke;
+        return stop;
+    }
+    platform::Component& MakeStage4Stop() {
+        return MakeScene<mudtruck::Stage4TruckStop>(&mudtruck::Stage4TruckStop::smoke);
+    }
+    platform::Component& MakeStage16Stop() {
+        return MakeScene<mudtruck::Stage16TruckStop>(&mudtruck::Stage16TruckStop::uralsmoke);
+    }
+
+    // Checks that hold for both scenes. They leave the box and the truck in use, so each scene
+    // gets a test, and with it a rig, of its own.
+    void ExpectOnlyTheTruckSetsOff(platform::Component& stop);
+    void ExpectASecondEntryChangesNothing(platform::Component& stop,
+                                          const std::vector<Said>& lines);
+
     // Relies on Find passing over inactive objects, so the hidden child counts as absent until it
     // is switched on.
     bool ContinuationOn() { return scene().Find("Continuation") != nullptr; }
@@ -73,25 +89,16 @@
 TEST_F(BreakdownSceneTest, EachEngineFailureSaysItsLinesInOrderThenHandsOver) {
     struct Case {
         const char* name;
-        // A function, not a ready object, so each scene is created when its case begins. It also
-        // hides that the two classes name their smoke field differently.
+        // A function, not a ready object, so each scene is created when its case begins.
         std::function<platform::Component&()> make;
         const std::vector<Said>* lines;
     };
     const Case cases[] = {
         {"Stage4TruckStop",
-         [&]() -> platform::Component& {
-             auto& stop = MakeScene<mudtruck::Stage4TruckStop>();
-             stop.smoke = smoke;
-             return stop;
-         },
+         [&]() -> platform::Component& { return MakeStage4Stop(); },
          &kStage4},
         {"Stage16TruckStop",
-         [&]() -> platform::Component& {
-             auto& stop = MakeScene<mudtruck::Stage16TruckStop>();
-             stop.uralsmoke = smoke;
-             return stop;
-         },
+         [&]() -> platform::Component& { return MakeStage16Stop(); },
          &kStage16},
     };
     for (const Case& c : cases) {
@@ -106,11 +113,16 @@
         // and is not counted.
         double now = 0.9;
         EXPECT_FALSE(Shown()) << "nothing new for the first second";
+        // What the box holds until the next line is due.
+        std::string before = ShownText();
         for (const Said& line : *c.lines) {
             SCOPED_TRACE(line.text);
-            // Looks 0.1 s after each line is due. For the first line that runs 1 + 0.1 - 0.9 = 0.2
-            // s, and 2 s for each later one.
-            Run(line.at + 0.1 - now);
+            // Looks 0.1 s before each line is due and again 0.1 s after. The first line's early
+            // look is at 0.9 s, which is now; for each later line it is 1.8 s away.
+            Run(line.at - 0.1 - now);
+            EXPECT_EQ(ShownText(), before) << "the line came too early";
+            before = line.text;
+            Run(0.2);
             now = line.at + 0.1;
             EXPECT_TRUE(Shown());
             EXPECT_EQ(ShownText(), line.text);
@@ -142,9 +154,8 @@
     }
 }
 
-TEST_F(BreakdownSceneTest, OnlyTheTruckSetsAnEngineFailureOff) {
-    auto& stop = MakeScene<mudtruck::Stage4TruckStop>();
-    stop.smoke = smoke;
+// The crate drives in first and is ignored; the truck then finds the scene unused.
+void BreakdownSceneTest::ExpectOnlyTheTruckSetsOff(platform::Component& stop) {
     Run(0.1);
     stop.OnTriggerEnter(Collider("Crate"));
     Run(2.0);
@@ -157,6 +168,47 @@
     stop.OnTriggerEnter(Collider("Truck"));
     Run(1.1);
     EXPECT_TRUE(Shown()) << "the crate did not use the scene up";
+}
+
+TEST_F(BreakdownSceneTest, OnlyTheTruckSetsTheStage4FailureOff) {
+    ExpectOnlyTheTruckSetsOff(MakeStage4Stop());
+}
+
+TEST_F(BreakdownSceneTest, OnlyTheTruckSetsTheStage16FailureOff) {
+    ExpectOnlyTheTruckSetsOff(MakeStage16Stop());
+}
+
+// The truck drives in again at 3.5 s, while the second line is up. A scene begun anew would say
+// its first line at 4.5 s, when the running one has nothing new to say.
+void BreakdownSceneTest::ExpectASecondEntryChangesNothing(platform::Component& stop,
+                                                          const std::vector<Said>& lines) {
+    Run(0.1);
+    stop.OnTriggerEnter(Collider("Truck"));
+    Run(3.5);
+    EXPECT_EQ(ShownText(), lines[1].text);
+
+    stop.OnTriggerEnter(Collider("Truck"));
+    EXPECT_EQ(SmokeOnTruck(), 1u) << "no second cloud";
+    Run(1.1);
+    EXPECT_EQ(ShownText(), lines[1].text) << "the lines do not start over";
+    // To 5.1 s, just after the third line is due.
+    Run(0.5);
+    EXPECT_EQ(ShownText(), lines[2].text) << "the lines go on in time";
+
+    // To 12.8 s and then 13.2 s, counted from the first entry.
+    Run(kSceneLasts - 0.2 - 5.1);
+    EXPECT_FALSE(ContinuationOn()) << "not before 13 s";
+    Run(0.4);
+    EXPECT_TRUE(ContinuationOn()) << "the second entry does not put the end off";
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(BreakdownSceneTest, ASecondEntryDoesNotDisturbTheStage4Failure) {
+    ExpectASecondEntryChangesNothing(MakeStage4Stop(), kStage4);
+}
+
+TEST_F(BreakdownSceneTest, ASecondEntryDoesNotDisturbTheStage16Failure) {
+    ExpectASecondEntryChangesNothing(MakeStage16Stop(), kStage16);
 }
 
 // The breakdowns' lines fit the box whole at its size: nothing is cut or runs out of it.
